When a test of a refused field write fails, the output says little. EXPECT_THROW reports that nothing was thrown, but not what the field held before or after, and the checks on the long-text message print search positions instead of the message. Several refused writes are also never checked for side effects, for example the two-character text for MARCA. For bad writes tested with EXPECT_THROW on the open set, the tests should confirm that value and change count stay put, and a failure should give the field, the values involved and any error text.

These tests treat a refused write as two promises: the field throws DataSetError, and nothing else moves. The present lines test the first promise with EXPECT_THROW and the second only in places. After "31/02/2027" the date is read again, and after the two refused QTEXTRA writes the 9999 is read again. After "SN" goes to MARCA, after the invalid UTF-8 goes to NOME, and after setAsFloat(3) goes to VENC, no value check follows directly.

The second weakness is what a failure prints. If a write that should be refused is accepted, EXPECT_THROW shows the source expression and says that nothing was thrown. The reader then has to rerun the test with extra output to learn what the field stored, although that is the first thing needed to tell a missing check from a wrong conversion.

The long-text case has a related problem. It catches the error and compares the result of find with std::string::npos. When the name or the size is missing from the message, both sides of the comparison print as the same huge number, and the message itself never appears. Streaming e.what() into those two checks is enough, because the conditions themselves are right.

For the other cases I want one helper in this file that performs the write and returns a ::testing::AssertionResult. I call it refusesWrite. It takes the field and a callable, so the same helper covers setAsString, setAsFloat and setText without a variant for each setter. EXPECT_TRUE understands an AssertionResult and prints the text it carries, so no custom macro is needed.

The alternative is to follow every EXPECT_THROW with an EXPECT_EQ on the value and another on changeCount. That closes the gap in coverage, but it repeats the expected value at each place and still doesn't connect the error text with the value that moved. A helper that records the state just before the write needs no expected value at all, so it can't drift from the setup lines above it.

The helper reads field.value() and the set's changeCount() first, then runs the write. There are three ways to fail. If the write returns normally, the result names the field and shows the value before and after. If DataSetError arrives but the value or the count differs, the result includes the error text and both sides of the difference. If some other std::exception arrives, the result says so and gives its text. That last branch matters because EXPECT_THROW reports a wrong exception type and lets the test go on, and I want to keep that behaviour rather than let the exception end the test body.

Values need a readable form of their own. Value has toString, but it gives an empty text for null, and a number and a text with the same digits can look alike. Since Value equality also compares the kind held, a message built on toString alone could claim that 300 changed to 300. I therefore put the kind in front and quote the text, and I write null as the bare word. A small function named shown does this. I prefer it to a PrintTo overload for Value, because gtest would find such an overload only if it lived in the ct namespace, and it would then have to be the same in every test source of the program that prints a Value.

Take MARCA, which holds "N" on the first sample row, and suppose the field cuts "SN" to "S", stores it and then throws. Under the present line EXPECT_THROW is satisfied and the test passes at that point. Under the new line the helper compares the text "N" with the text "S", fails, and reports that MARCA refused the write but went from text 'N' to text 'S', with the error text in parentheses. With the field behaving as it should, both versions pass.

Take QTEXTRA next, holding 9999 when 10000 is written, and suppose the maximum is no longer enforced. The present line fails and says only that no DataSetError was thrown. The new line says that QTEXTRA accepted the write and shows the double for 9999 becoming the double for 10000. The setText("10.000") case reads the same way, so if the parser took the dot as a decimal mark, the output would show a value of ten and point to the parser rather than the limit.

The change count needs a little care. It counts rows with a pending change, so while a row is being edited it probably moves only at post, and there the value comparison does most of the work. For the write to NOME in browse state the count is the stronger check, since a write that leaked through could mark the saved row as changed. Reading it costs nothing in either state, so the helper always compares it. The set built from definitions but never opened keeps its plain EXPECT_THROW, because it has neither a current row nor a change log to compare.

The refused twenty-one character NOME also has to stay silent for onChange. The helper only reads the value and the count around the write, and neither read should fire onChange, so the check that seen still has two entries keeps its meaning. In addition, the null left by the preceding clear() is now confirmed to survive the refusal, which the size of seen alone doesn't prove.

None of this asks anything new of the program. The Field header says that a refused write throws DataSetError and leaves the value as it was, and DataSetError promises that the set is left as it was before the refused operation. I leave the existing value checks after the refusals in place, because they state the concrete expected values. What the tests pin down afterwards is that promise at each converted place, together with enough output to diagnose a break from the log alone.

@@ -16,6 +16,50 @@
 namespace {
 
 using testing::fillParties;
+
+// A value as a failure message shows it: its kind, then its text. The kind is there because two
+// values of different kinds are never equal, even when they read the same.
+std::string shown(const Value& value) {
+    if (value.isNull())
+        return "null";
+    const char* kind = value.isString()    ? "text"
+                       : value.isDouble()  ? "double"
+                       : value.isInteger() ? "integer"
+                       : value.isBool()    ? "boolean"
+                                           : "date-time";
+    return std::string(kind) + " '" + value.toString() + "'";
+}
+
+// Runs a write that the field of an open set must refuse with DataSetError, leaving its value and
+// the change count as they were. A failure names the field and shows what moved, with the text of
+// the error when there was one.
+template <class Write> ::testing::AssertionResult refusesWrite(Field& field, Write write) {
+    const Value before = field.value();
+    const int changesBefore = field.dataSet().changeCount();
+    std::string message;
+    try {
+        write(field);
+        return ::testing::AssertionFailure()
+               << field.name() << " accepted the write: " << shown(before) << " became "
+               << shown(field.value());
+    } catch (const DataSetError& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << field.name() << " threw something other than DataSetError: " << e.what();
+    }
+    const Value after = field.value();
+    if (!(after == before))
+        return ::testing::AssertionFailure()
+               << field.name() << " refused the write (" << message << ") but went from "
+               << shown(before) << " to " << shown(after);
+    const int changesAfter = field.dataSet().changeCount();
+    if (changesAfter != changesBefore)
+        return ::testing::AssertionFailure()
+               << field.name() << " refused the write (" << message
+               << ") but the change count went from " << changesBefore << " to " << changesAfter;
+    return ::testing::AssertionSuccess();
+}
 
 class FieldTest : public ::testing::Test {
 protected:
@@ -51,13 +95,13 @@
         ds["CIDADE"].setAsString("Jaboatão dos Guararapes");
         FAIL() << "long text accepted";
     } catch (const DataSetError& e) {
-        EXPECT_NE(std::string(e.what()).find("CIDADE"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("10"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("CIDADE"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("10"), std::string::npos) << e.what();
     }
     EXPECT_EQ(ds["CIDADE"].asString(), "São Paulo!"); // never cut, left as it was
-    EXPECT_THROW(ds["MARCA"].setAsString("SN"), DataSetError);
+    EXPECT_TRUE(refusesWrite(ds["MARCA"], [](Field& f) { f.setAsString("SN"); }));
     // Bytes that do not form valid UTF-8 are refused, whatever their length.
-    EXPECT_THROW(ds["NOME"].setAsString("a\xFF"), DataSetError);
+    EXPECT_TRUE(refusesWrite(ds["NOME"], [](Field& f) { f.setAsString("a\xFF"); }));
 }
 
 TEST_F(FieldTest, ConversionsBetweenTypes) {
@@ -73,7 +117,7 @@
     ds["VALOR"].setAsString("");
     EXPECT_TRUE(ds["VALOR"].isNull());
     // Text that fails to parse throws, and the field keeps its earlier null.
-    EXPECT_THROW(ds["VALOR"].setAsString("12x"), DataSetError);
+    EXPECT_TRUE(refusesWrite(ds["VALOR"], [](Field& f) { f.setAsString("12x"); }));
     EXPECT_TRUE(ds["VALOR"].isNull());
     // CODIGO holds text, so a float is stored in its shortest decimal form with a comma: 12.5
     // reads back as "12,5".
@@ -82,9 +126,10 @@
     ds["VENC"].setAsString("15/01/2027");
     EXPECT_EQ(ds["VENC"].asDateTime(), DateTime::fromParts(2027, 1, 15));
     // An impossible date such as 31 February throws and leaves the earlier date in place.
-    EXPECT_THROW(ds["VENC"].setAsString("31/02/2027"), DataSetError);
+    EXPECT_TRUE(refusesWrite(ds["VENC"], [](Field& f) { f.setAsString("31/02/2027"); }));
     EXPECT_EQ(ds["VENC"].asDateTime(), DateTime::fromParts(2027, 1, 15));
-    EXPECT_THROW(ds["VENC"].setAsFloat(3), DataSetError);
+    // A plain number is not read as a date; the earlier date survives this refusal too.
+    EXPECT_TRUE(refusesWrite(ds["VENC"], [](Field& f) { f.setAsFloat(3); }));
 }
 
 TEST_F(FieldTest, MaximumValueIsEnforced) {
@@ -92,8 +137,8 @@
     // 9999 is accepted and 10000 refused, so the maximum lies between them; setText parses
     // "10.000" as ten thousand and hits the same limit.
     ds["QTEXTRA"].setAsFloat(9999);
-    EXPECT_THROW(ds["QTEXTRA"].setAsFloat(10000), DataSetError);
-    EXPECT_THROW(ds["QTEXTRA"].setText("10.000"), DataSetError);
+    EXPECT_TRUE(refusesWrite(ds["QTEXTRA"], [](Field& f) { f.setAsFloat(10000); }));
+    EXPECT_TRUE(refusesWrite(ds["QTEXTRA"], [](Field& f) { f.setText("10.000"); }));
     EXPECT_EQ(ds["QTEXTRA"].asFloat(), 9999);
 }
 
@@ -176,7 +221,7 @@
 
 TEST_F(FieldTest, WritesNeedEditOrInsertExceptCalculated) {
     // In browse state a write throws and the value is untouched.
-    EXPECT_THROW(ds["NOME"].setAsString("X"), DataSetError);
+    EXPECT_TRUE(refusesWrite(ds["NOME"], [](Field& f) { f.setAsString("X"); }));
     EXPECT_EQ(ds["NOME"].asString(), "Bruno");
     ds["VRTOTAL"].setAsFloat(5); // calculated: kept in memory, no change log
     EXPECT_EQ(ds["VRTOTAL"].asFloat(), 5);
@@ -198,7 +243,7 @@
     ds["NOME"].clear();
     EXPECT_EQ(seen, (std::vector<std::string>{"Beto", ""}));
     // Twenty-one characters exceed NOME's size, and the refused write does not fire onChange.
-    EXPECT_THROW(ds["NOME"].setAsString(std::string(21, 'x')), DataSetError);
+    EXPECT_TRUE(refusesWrite(ds["NOME"], [](Field& f) { f.setAsString(std::string(21, 'x')); }));
     EXPECT_EQ(seen.size(), 2u); // refused writes change nothing
 }
 
